The event loop's tests cover tasks, timers and stopping, but not the watching of descriptors, which is how the simulators receive input. Add coverage for a callback that removes its own watch while its descriptor is still ready. It should be called again for as long as it is watched, then no more, and never for writability it did not ask for. A regression there would leave a simulator calling into a finished connection.

The comment at the top of the tests lists what they cover: tasks, waiting, timers, cancellation within a turn and a stopped loop. Descriptors are absent from that list, although SimLoop exists mainly to wait on many sockets. Its header makes three promises about them. Readiness is level-triggered, a callback may call Unwatch for its own watch, and OnWritable comes only while SetWritable has asked for it. None of these promises is among the listed subjects.

One case can pin all three if the descriptor stays ready throughout. I use common::WakeFd for this, because Signal makes it readable and it remains so until Drain, which the test does not call. A socket pair would also work, but it needs more setup and cleanup for the same readiness. The handler counts its calls and calls Unwatch on the second one. Stopping on the first call would prove less, since a loop that reports each readiness only once would also pass.

Take a loop that reports readiness only on a change. The timer case beside the new one uses no descriptor, so it would still pass, whereas in the new case readable would stay at 1, the wait would end at its 2s limit and the comparison with 2 would fail. Now take a loop whose Unwatch leaves the handler in place. The descriptor is still readable, so further turns would push readable to 3 or more, and the same comparison would fail. With the documented behaviour readable is exactly 2 and writable is 0. The zero means something because an eventfd with a small counter also accepts writes, so a loop that asked for writability unprompted would probably raise that count.

Threads and lifetimes need some care. Watch belongs to the loop's thread, so it runs inside RunAndWait, and the id is stored in that same task, before any callback can use it. While the loop runs, the test reads the count through RunAndWait as well. Once the count reaches 2, three more waited tasks give the loop further turns in which a leftover watch would show itself. Then Stop joins the thread, after which the test can read both counters directly. Stopping there also protects the failure path: the handler is declared after the loop and so is destroyed before it, and a watch that was still active could otherwise call a dead object. The descriptor is declared before the loop and outlives it.

If Watch itself fails, the test ends at once, since there is nothing to wait for and no handler is registered. The wait for two calls is bounded by the same 2s limit that the timer case uses, so a broken loop gives a failed check rather than a wait without end. The opening comment has to mention the new subject, and the test should include the WakeFd header itself rather than rely on the loop's header for it.

@@ -1,5 +1,5 @@
 // The simulators' event loop: tasks from many threads, waiting for a task, timers that keep
-// setting themselves, cancellation within a turn, and a stopped loop.
+// setting themselves, cancellation within a turn, a watch that removes itself, and a stopped loop.
 #include "reader_sim/sim_loop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include "common/wake_fd.h"
 
 namespace rfid_agent::reader_sim {
 namespace {
@@ -73,6 +75,44 @@
   EXPECT_FALSE(second_ran.load());
 }
 
+TEST(SimLoopTest, AWatchRemovedByItsOwnCallbackIsNotCalledAgain) {
+  // Leaves its descriptor readable, so that only Unwatch ends the calls.
+  struct Watcher final : SimLoop::Handler {
+    explicit Watcher(SimLoop& owner) : loop(owner) {}
+    void OnReadable() override {
+      if (++readable == 2) loop.Unwatch(id);
+    }
+    void OnWritable() override { ++writable; }
+    SimLoop& loop;
+    // Loop thread only, until the loop has stopped.
+    std::uint64_t id = 0;
+    int readable = 0;
+    int writable = 0;
+  };
+  const common::WakeFd input = common::WakeFd::New();
+  ASSERT_TRUE(static_cast<bool>(input));
+  input.Signal();
+  SimLoop loop;
+  Watcher watcher(loop);
+  bool watched = false;
+  loop.RunAndWait([&] {
+    const common::Result<std::uint64_t> id = loop.Watch(input.Get(), watcher);
+    watched = id.ok();
+    if (watched) watcher.id = *id;
+  });
+  ASSERT_TRUE(watched);
+  int calls = 0;
+  const Clock::time_point limit = Clock::now() + 2s;
+  while (calls < 2 && Clock::now() < limit)
+    loop.RunAndWait([&] { calls = watcher.readable; });
+  // More turns, in which a watch still in place would be called again.
+  for (int turn = 0; turn < 3; ++turn)
+    loop.RunAndWait([] {});
+  loop.Stop();
+  EXPECT_EQ(watcher.readable, 2);
+  EXPECT_EQ(watcher.writable, 0);
+}
+
 TEST(SimLoopTest, AStoppedLoopDropsPostsAndRunsWaitedTasksOnTheCaller) {
   SimLoop loop;
   loop.Stop();
